The tests that check the wording of a SimStateError, one for loading a state into another kind of mouse and one for corrupt text, each spell out the same try/catch with the same message search. Two copies can drift apart, and the checks should not. State that expectation in one place, and keep both tests as strict as they are now and their failure texts unchanged.

Two tests need more than EXPECT_THROW, because they care about what the SimStateError says as well as its type. The level-0 test wraps LoadSimState in a try block, calls FAIL() if nothing is thrown, and searches e.what() for "level-11". The expectError lambda in the corrupt-text test does the same around ParseSimState, with ADD_FAILURE() and a words parameter. Only the call, the expected words, the text for a missing exception and the macro that reports it differ, so these are two copies of one assertion.

I put that assertion in a small function template, ExpectStateError, ahead of the level-0 test. It takes the action, the expected words and the text to print when the action does not throw. A template accepts any lambda without further machinery. I keep expectError as a thin wrapper, because its callers pass a text and the words, and having each of them build a lambda and an "accepted: " message would make that test noisier. Moving expectError itself out of the test would not be enough, since it is tied to ParseSimState and the other test calls LoadSimState.

The two copies differ in one detail that matters. FAIL() returns from the enclosing function, while ADD_FAILURE() records the failure and continues. Inside a helper, FAIL() would only leave the helper, so I use ADD_FAILURE(). If the level-0 mouse ever accepts the foreign state, the test therefore still fails with the same text, but it now goes on to compare level0.Memory() with before. That is useful, because it also shows whether the memory was overwritten. An exception of any other type still escapes the catch and fails the test, as it does now.

For a passing input nothing changes. expectError("hello\n", "bad header") parses the text, catches the SimStateError and finds "bad header" in its message, both directly in the lambda today and through the helper afterwards. If ParseSimState accepted "hello\n", both forms would report "accepted: " followed by that text. For the level-11 state, a message without "level-11" makes find return npos, so EXPECT_NE fails and prints e.what() in both forms. One small cost is that a failure in the level-0 test now points to a line in the helper instead of the test body. The test name and the printed message still identify it, and expectError already reports from a shared line today.

These are tests, so the existing cases are what pins the behaviour down, and I keep all their inputs and expected words. The lambda in the level-0 test captures by reference so that it can use level0 and the fixture's File, and it runs before the helper returns, so no reference outlives its target. No new include is needed, since the helper uses only std::string, SimStateError and the assertion macros already used here.

@@ -47,6 +47,18 @@
   EXPECT_EQ(b.DpiSelection(), 0x2A);
 }
 
+// Runs action and expects a SimStateError whose message contains words. ifAccepted is the failure
+// text when action throws nothing.
+template <typename Action>
+void ExpectStateError(Action action, const std::string& words, const std::string& ifAccepted) {
+  try {
+    action();
+    ADD_FAILURE() << ifAccepted;
+  } catch (const SimStateError& e) {
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+  }
+}
+
 // Default options give a level-11 mouse, and the error message names that level.
 TEST_F(SimStateFileTest, AnotherKindOfMouseIsRefusedAndLeftUnchanged) {
   SimMouse level11(SimOptions{});
@@ -55,12 +67,8 @@
   o0.protocolLevel = 0;
   SimMouse level0(o0);
   const auto before = level0.Memory();
-  try {
-    LoadSimState(level0, File("state"));
-    FAIL() << "loaded a level-11 state into a level-0 mouse";
-  } catch (const SimStateError& e) {
-    EXPECT_NE(std::string(e.what()).find("level-11"), std::string::npos) << e.what();
-  }
+  ExpectStateError([&] { LoadSimState(level0, File("state")); }, "level-11",
+                   "loaded a level-11 state into a level-0 mouse");
   EXPECT_EQ(level0.Memory(), before);
 
   SimOptions small;
@@ -76,12 +84,7 @@
   const std::string good = SerializeSimState(SimMouse(o).Save());
   EXPECT_NO_THROW(ParseSimState(good));
   auto expectError = [](const std::string& text, const std::string& words) {
-    try {
-      ParseSimState(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const SimStateError& e) {
-      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-    }
+    ExpectStateError([&] { ParseSimState(text); }, words, "accepted: " + text);
   };
   expectError("", "truncated");
   expectError("hello\n", "bad header");
